When a pixel check fails in the pie option tests for solid fills, the donut hole, thin and empty slices, concentric rings or the near slice of a 3D pie, the output shows two decimal colour numbers and the source expression. It says neither which pixel was read nor where the pie lay, so a wrong fill looks the same as a shifted pie.

Failures in these tests should name the pixel and give both colours in hexadecimal. For points given by angle and radius, they should also give the pie's centre and radii. A point outside the picture should be reported as such. The expected colours and positions stay the same.

The checks in question all have the form `EXPECT_EQ(Pixel(*bmp, ...), clRed)`, with another colour in some places. On a mismatch GoogleTest prints the two source expressions and their values. `TColor` holds values such as 0x20000000 and is an integer type, so those values come out in decimal. The expression text contains `At(pie, kPi / 2, 0.5)`, but the coordinates that `At` computed are passed straight on to `Pixel` and are lost.

That makes a failure hard to interpret. The interesting question is usually whether the slice has the wrong fill or whether the pie has moved or changed size, so that the point falls on something else. Both cases give the same output today: two numbers that first have to be converted, and no position. Finding out means running the test again under a debugger or with temporary output.

I want the comparison itself to produce the explanation, so I write a helper `PixelIs` that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. GoogleTest then prints the helper's message next to the source text of the call, so names such as `clRed` still appear in the output. The alternative is to append coordinates by hand with `<<` after each `EXPECT_EQ`. That would repeat the point calculation in every check and would leave the colours in decimal.

Most of these checks describe their point by an angle and a fraction of the radius, so a second helper, `PieShows`, takes those two values. It calls `PixelIs` at `At(P, Angle, Fraction)` and adds the angle, the fraction, the centre and both radii to the message. I keep it separate from `PixelIs` because the 3D test computes its point with `Calculate3DPosition`, where an angle and a radius fraction would mean nothing. That test uses `PixelIs` directly and adds `depth`, which goes into the calculation of its point.

Take a check that expects the value 255 and reads 16711680. Today the output contains those two decimal numbers. With `ColourText` the same values read 0x0000FF and 0xFF0000. If the point is (200, 125), the message starts with "pixel (200, 125) is 0xFF0000, expected 0x0000FF". For the first check of the solid fill test, it continues with angle 1.5707963267948966 and 0.5 of the radius, followed by the centre and the radii. If the centre and radii look right, the fill is the suspect; if they do not, the layout is.

Padding matters for the hexadecimal form. A value such as 0x00A040 would otherwise print as A040, which is easy to misread when the bytes of two colours are compared. I therefore pad to six digits and use upper case, which matches the way colours are normally written as literals. A value with more than six digits, for example 0x20000000, is not cut, because `rightJustified` does not truncate by default. The conversion to `unsigned` also means that a value with the top bit set is not printed with a minus sign.

The second edge case is a point outside the bitmap. `Pixel` reads the image without checking the position, and Qt does not define what `QImage::pixel` returns for an invalid one. Such a check compares an arbitrary value and reports it as if it were a colour in the picture. `PixelIs` asks `valid` first and fails with the point's coordinates and the words "lies outside the picture". This does not loosen anything: a position that cannot be read can no longer match by accident.

The expectations themselves must not move. Each converted check keeps its angle, its fraction and its expected colour, and it still requires exact equality, because `PixelIs` succeeds only when `actual == Expected`. The checks stay non-fatal, so a test that fails on one pixel still goes on to the next. The existing suffixes `int(style)` and `c.Name` stay too, since they identify the loop iteration, which the helper does not know. In the concentric test I add a short name for each ring, because both checks measure from `outer` and differ only in the fraction and the expected colour.

`PieShows` takes a non-const `TPieSeries*`, although `At` accepts a const one. The file calls `CircleXCenter` and `CircleYCenter` through non-const pointers, and I do not want to depend on those getters being const. `PieShows` appends the layout text even when the check succeeds. The cost is a little string building per check, which is small next to drawing a whole chart, and GoogleTest ignores the text of a successful result.

I do not plan a separate test for the message text. The converted checks exercise the success path of both helpers, and pinning the wording of a failure would only make it harder to improve later. What the tests have to pin down is the same as before: the slice colours, the hole of the donut, the rings and the front slice in 3D. `Pixel` remains as it is, and `PixelIs` reads through it, so the conversion from the image's pixel value to `TColor` still happens in one place.

@@ -131,6 +131,33 @@
     static TColor Pixel(TBitmap& B, int X, int Y) { return gdi::FromPixel(B.Image().pixel(X, Y)); }
     static TColor Pixel(TBitmap& B, const TPoint& P) { return Pixel(B, P.X, P.Y); }
 
+    // A colour in hexadecimal, as colour literals are written.
+    static std::string ColourText(TColor C)
+    {
+        return "0x" + QString::number(unsigned(C), 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+    }
+
+    // Whether the picture has the colour at P; a failure names the point and both colours.
+    static ::testing::AssertionResult PixelIs(TBitmap& B, const TPoint& P, TColor Expected)
+    {
+        if (!B.Image().valid(P.X, P.Y))
+            return ::testing::AssertionFailure() << "pixel (" << P.X << ", " << P.Y << ") lies outside the picture";
+        const TColor actual = Pixel(B, P);
+        if (actual == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << P.X << ", " << P.Y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(Expected);
+    }
+
+    // PixelIs at At(P, Angle, Fraction); a failure also tells how the pie was laid out.
+    ::testing::AssertionResult PieShows(TBitmap& B, TPieSeries* P, double Angle, double Fraction,
+                                        TColor Expected) const
+    {
+        return PixelIs(B, At(P, Angle, Fraction), Expected)
+               << "; angle " << Angle << ", " << Fraction << " of the radius, in the pie at (" << P->CircleXCenter()
+               << ", " << P->CircleYCenter() << ") with the radii " << P->XRadius() << " and " << P->YRadius();
+    }
+
 public:
     std::unique_ptr<TBitmap> Draw()
     {
@@ -159,8 +186,8 @@
     for (TBrushStyle style : {bsClear, bsDiagCross}) {
         pie->Brush()->SetStyle(style);
         auto bmp = Draw();
-        EXPECT_EQ(Pixel(*bmp, At(pie, kPi / 2, 0.5)), clRed) << int(style);
-        EXPECT_EQ(Pixel(*bmp, At(pie, 3 * kPi / 2, 0.5)), clBlue) << int(style);
+        EXPECT_TRUE(PieShows(*bmp, pie, kPi / 2, 0.5, clRed)) << int(style);
+        EXPECT_TRUE(PieShows(*bmp, pie, 3 * kPi / 2, 0.5, clBlue)) << int(style);
         EXPECT_EQ(pie->Brush()->Style(), style) << "the series keeps its own brush";
         TColor back = clNone;
         int legendStyle = -1;
@@ -186,10 +213,10 @@
     EXPECT_DOUBLE_EQ(pie->Angle(1).EndAngle, kPi);
     EXPECT_DOUBLE_EQ(pie->Angle(2).EndAngle, 2 * kPi);
     // Inside 40 % of the radius lies the hole; beyond it the slices.
-    EXPECT_EQ(Pixel(*bmp, At(pie, kPi / 4, 0.3)), back);
-    EXPECT_EQ(Pixel(*bmp, At(pie, kPi / 4, 0.5)), clRed);
-    EXPECT_EQ(Pixel(*bmp, At(pie, 3 * kPi / 2, 0.3)), back);
-    EXPECT_EQ(Pixel(*bmp, At(pie, 3 * kPi / 2, 0.6)), clBlue);
+    EXPECT_TRUE(PieShows(*bmp, pie, kPi / 4, 0.3, back));
+    EXPECT_TRUE(PieShows(*bmp, pie, kPi / 4, 0.5, clRed));
+    EXPECT_TRUE(PieShows(*bmp, pie, 3 * kPi / 2, 0.3, back));
+    EXPECT_TRUE(PieShows(*bmp, pie, 3 * kPi / 2, 0.6, clBlue));
     // A click in the hole hits no slice.
     EXPECT_EQ(pie->Clicked(At(pie, kPi / 4, 0.3).X, At(pie, kPi / 4, 0.3).Y), -1);
     EXPECT_EQ(pie->Clicked(At(pie, kPi / 4, 0.7).X, At(pie, kPi / 4, 0.7).Y), 0);
@@ -210,9 +237,9 @@
         pie->Add(50000, {}, clBlue);
         auto bmp = Draw();
         ASSERT_GT(pie->XRadius(), 40) << c.Name;
-        EXPECT_EQ(Pixel(*bmp, At(pie, kPi / 2, 0.5)), clRed) << c.Name;
-        EXPECT_EQ(Pixel(*bmp, At(pie, 3 * kPi / 2, 0.5)), clBlue) << c.Name;
-        EXPECT_EQ(Pixel(*bmp, At(pie, kPi / 4, 0.8)), clRed) << c.Name;
+        EXPECT_TRUE(PieShows(*bmp, pie, kPi / 2, 0.5, clRed)) << c.Name;
+        EXPECT_TRUE(PieShows(*bmp, pie, 3 * kPi / 2, 0.5, clBlue)) << c.Name;
+        EXPECT_TRUE(PieShows(*bmp, pie, kPi / 4, 0.8, clRed)) << c.Name;
     }
 }
 
@@ -230,8 +257,8 @@
     // The outer ring has a hole the size of the inner pie; the hole size is kept only
     // for the drawing.
     EXPECT_EQ(outer->DonutPercent(), 0);
-    EXPECT_EQ(Pixel(*bmp, At(outer, 1.0, 0.25)), clRed);
-    EXPECT_EQ(Pixel(*bmp, At(outer, 1.0, 0.75)), clBlue);
+    EXPECT_TRUE(PieShows(*bmp, outer, 1.0, 0.25, clRed)) << "inner pie";
+    EXPECT_TRUE(PieShows(*bmp, outer, 1.0, 0.75, clBlue)) << "outer ring";
 }
 
 TEST_F(PieOptionsTest, SeveralPiesShareTheChartSideBySide)
@@ -268,7 +295,7 @@
     // back slice's cut face would lie had it been drawn last.
     const TPoint p = canvas->Calculate3DPosition(pie->CircleXCenter() + pie->XRadius() / 2,
                                                  pie->CircleYCenter() + depth / 2, depth);
-    EXPECT_EQ(Pixel(*bmp, p), clRed);
+    EXPECT_TRUE(PixelIs(*bmp, p, clRed)) << "depth " << depth;
 }
 
 // The painting order comes from the chart library's quicksort, which also exchanges
